The leaf widget tests stop short once a finger is involved. The check box is only ever tapped from unselected to selected, and nothing checks a touch that begins off the box, a tap on its edge, or a box that is disabled or has touches off. No test shows the slider's bars following a finger, or touches a loading bar, an image view or a label. A regression in any of these would go unnoticed. Please cover these cases with real presses, moves and releases, keep the existing checks, and let tests share the touch set-up.

The check box test ends at the point where the more interesting questions start. Its last lines call `setSelectedState(false)` and check that the log still holds two lines, so they prove that the setter is silent. They do not prove that the next tap starts from the state the setter left. Nothing there sees the box go from selected to unselected by a tap either, so event value 1 of the check listener never appears in an expected log.

The same gap runs through the other widgets. The slider test ends with a count of seven lines after a move beyond the right end, and says nothing about a move beyond the left end or about `setPercent` once a listener is attached. The image view test reads sizes and a renderer scale, and the last label test reads text areas. Neither sends a touch, although both widgets inherit the touch model of `Widget`.

I want the new cases to go through `press`, `move` and `release`, not through direct calls to `onTouchBegan` or `setFocused`. Going through the view also exercises the touch group's choice of widget, and that choice is exactly what matters for a disabled box or a loading bar. Calling the handlers directly would skip it, and the test would pass even if the group delivered touches to the wrong widget.

Each of these cases needs the same preparation: a position at (32, 32), a tag for the log, the log as touch listener, and a place in a touch group. The check box test writes this out in full today. I put it in a fixture method, `listen`, next to `group()`, and let the existing check box test use it as well. A small `tap` presses and releases at one point. The listeners that belong to one widget type, such as the one for the check event, stay in the tests, because their selectors differ in type.

For the check box, the existing test simply continues. After `setSelectedState(false)` the log is cleared and the box is tapped twice. With the tag 3 the first tap should give "touch 3 0", "touch 3 2", "check 3 0", and the second the same two touch lines followed by "check 3 1". Under the present lines the test finishes with the two old log entries and an unselected box, so a tap that ignored the set state would not be noticed. With the two taps, such a box reports its check values in the wrong order and fails.

The area needs its own test. The box is 20 points wide and centred at 32, so its edges are at 22 and 42. A press at (50, 32) is outside, and dragging that finger onto the box and lifting it there must log nothing and select nothing. A tap at (22, 32) and one at (32, 42) lie exactly on two edges. `Widget::hitTest` is documented as including the edges, so the first should select the box and the second should unselect it. I check the state after each tap, because two ignored taps would otherwise end in the same state as two accepted ones.

The same test also covers a finger that leaves and comes back. The existing case, which releases outside, shows that leaving prevents the toggle. It does not show whether the box can recover during the same touch. The documented rule is a toggle on a release over the box, so press, move to (60, 60), move to (33, 33) and release should give a began, two moves, an ended and then the check event.

For refused touches, I turn the box off with `setEnabled(false)` for one tap and with `setTouchEnabled(false)` for another. One look at the log after both is enough, since any accepted tap would leave lines there. Looking only at the selected state would be too weak: if both taps got through, they would cancel out and the box would again be unselected. A final tap with both flags back on must select the box, which rules out a test that passes merely because the box was never reachable.

In the slider test I add a move to x = 0. The press is at the middle, and the finger then goes past the left end, so the percent must be 0. After that I clear the log and call `setPercent(60)` with the listener still attached. The percent must change and the log must stay empty. This matters because the slider reports every touch whether the percent changed or not, so it would be easy to put the report into the setter by mistake.

The other slider test looks at the drawing. The bar is 40 points wide and runs from 12 to 52. A press at 22 is 10 points in, so a quarter of the track should be green, and the grey track should show at 30. A move to 42 is 30 points in, which gives 75 percent, so 30 should be green and 50 still grey. I keep the sampled points at least 8 points away from the finger, so the colours do not depend on how a ball without an image is drawn.

That slider has only the touch listener attached, which lets me compare the whole log exactly. The slider's move handler is documented as sending no TOUCH_EVENT_MOVED, so the log should hold just the began and the ended. Attaching the percent listener too would mix in lines whose order relative to the touch lines I do not want to fix here.

For the loading bar and the image view, the question is who may receive a touch. The bar is documented as taking none, so a whole press, move and release must leave both the log and the 25 percent alone. The image view starts with touches off, so a first tap logs nothing. With touches on and the texture rect cut to 6 x 6, the drawn part covers 29 to 35 while the widget still covers 20 to 44. A pixel at 22 must be empty, and yet a tap there must report. A tap at 46 is outside the widget and must add nothing.

The label gets a text area of 40 x 20, so that its hit area is known closely enough without relying on font metrics. With the touch scale off, a press must leave the renderer at scale 1. With it on, the scale should be 1.5 while the finger is on the label, 1 once the finger moves to (2, 2), 1.5 again on return, and 1 after the release. This relies on the base widget's focus following the finger, which the slider's note that its own moves make no focus change strongly suggests. The rasteriser probably adds a small margin to the area, but (2, 2) is far enough away for that not to matter.

All the expectations are about behaviour the widgets already have, so no library code should need to change. The comment on the fixture has to change, though, because it describes touch tests as reading only the log, and some will now read a frame as well. The description at the top should also mention which touches reach the widgets.

@@ -1,5 +1,6 @@
 // The leaf widgets beside the button: check box taps, slider touches and
-// percents, loading-bar percents, image views and labels.
+// percents, loading-bar percents, image views and labels, and which touches
+// reach them.
 
 #include "kite/core/label_nodes/KTLabelTTF.h"
 #include "kite/core/objects/KTArray.h"
@@ -20,10 +21,11 @@
 using namespace ui;
 
 // Tests that touch a widget put it in a touch group in the scene, send presses, moves and releases
-// in frame points, and read the log the widget's listeners write to. Tests of drawing add the
-// widget to the scene and read a frame back, and the rest call setters and getters without any
-// scene. Sizes come from small generated image files, so with a widget centred at (32, 32) the
-// edges can be worked out by hand.
+// in frame points, and read the log the widget's listeners write to; some also read a frame back
+// to see what the touch did to the drawing. Tests of drawing alone add the widget to the scene and
+// read a frame back, and the rest call setters and getters without any scene. Sizes come from
+// small generated image files, so with a widget centred at (32, 32) the edges can be worked out by
+// hand.
 class LeafWidgetTest : public test::GuiTest
 {
 protected:
@@ -35,6 +37,22 @@
         scene->addChild(g);
         return g;
     }
+
+    // Centres the widget at (32, 32) in a touch group of its own and logs its touch events under
+    // the tag.
+    void listen(Widget* widget, int tag)
+    {
+        widget->setPosition(KTPoint(32, 32));
+        widget->setTag(tag);
+        widget->addTouchEventListener(log, toucheventselector(test::EventLog::touched));
+        group()->addWidget(widget);
+    }
+
+    void tap(float x, float y)
+    {
+        press(x, y);
+        release(x, y);
+    }
 };
 
 TEST_F(LeafWidgetTest, ACheckBoxTapEndingOnTheBoxReportsTheTouchFirstThenTheState)
@@ -44,11 +62,8 @@
     // The background image gives the box its 20 x 20 size, which at (32, 32) is the touch area
     // from 22 to 42.
     box->loadTextureBackGround(plainFile("box.png", 20, 20, {9, 9, 9, 255}).c_str());
-    box->setPosition(KTPoint(32, 32));
-    box->setTag(3);
-    box->addTouchEventListener(log, toucheventselector(test::EventLog::touched));
     box->addEventListenerCheckBox(log, checkboxselectedeventselector(test::EventLog::checked));
-    group()->addWidget(box);
+    listen(box, 3);
     press(32, 32);
     release(33, 33);
     // Each line holds the kind of event, the tag 3 and the event value. The touch's end, 2, is
@@ -65,6 +80,59 @@
     EXPECT_TRUE(box->getSelectedState());
     box->setSelectedState(false);
     EXPECT_EQ(log->lines.size(), 2u) << "setting the state raises nothing";
+    // The next tap starts from the state just set and selects the box. The one after it unselects
+    // the box, which the listener hears as 1.
+    log->lines.clear();
+    tap(32, 32);
+    tap(32, 32);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"touch 3 0", "touch 3 2", "check 3 0",
+                                                    "touch 3 0", "touch 3 2", "check 3 1"}));
+    EXPECT_FALSE(box->getSelectedState());
+}
+
+TEST_F(LeafWidgetTest, ACheckBoxFollowsOnlyTouchesThatBeginOnItEdgesIncluded)
+{
+    CheckBox* box = CheckBox::create();
+    box->loadTextureBackGround(plainFile("box.png", 20, 20, {9, 9, 9, 255}).c_str());
+    box->addEventListenerCheckBox(log, checkboxselectedeventselector(test::EventLog::checked));
+    listen(box, 4);
+    press(50, 32);
+    move(32, 32);
+    release(32, 32);
+    EXPECT_TRUE(log->lines.empty()) << "the touch began beside the box";
+    EXPECT_FALSE(box->getSelectedState());
+    // The box runs from 22 to 42 on both axes.
+    tap(22, 32);
+    EXPECT_TRUE(box->getSelectedState()) << "the left edge";
+    tap(32, 42);
+    EXPECT_FALSE(box->getSelectedState()) << "the top edge";
+    // A finger that leaves the box and comes back before the release still toggles it.
+    log->lines.clear();
+    press(32, 32);
+    move(60, 60);
+    move(33, 33);
+    release(33, 33);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"touch 4 0", "touch 4 1", "touch 4 1", "touch 4 2",
+                                                    "check 4 0"}));
+}
+
+TEST_F(LeafWidgetTest, ACheckBoxThatIsDisabledOrHasTouchesOffIgnoresTaps)
+{
+    CheckBox* box = CheckBox::create();
+    box->loadTextureBackGround(plainFile("box.png", 20, 20, {9, 9, 9, 255}).c_str());
+    box->addEventListenerCheckBox(log, checkboxselectedeventselector(test::EventLog::checked));
+    listen(box, 4);
+    box->setEnabled(false);
+    tap(32, 32);
+    box->setEnabled(true);
+    box->setTouchEnabled(false);
+    tap(32, 32);
+    // Two taps that got through would cancel out in the state, but not in the log.
+    EXPECT_TRUE(log->lines.empty());
+    EXPECT_FALSE(box->getSelectedState());
+    box->setTouchEnabled(true);
+    tap(32, 32);
+    EXPECT_TRUE(box->getSelectedState()) << "reachable again";
 }
 
 TEST_F(LeafWidgetTest, ASelectedDisabledBoxShowsTheDisabledCross)
@@ -114,6 +182,14 @@
     move(100, 32);
     release(100, 32);
     EXPECT_EQ(log->lines.size(), 4u + 3u) << "every began and every move reports, changed or not";
+    press(32, 32);
+    move(0, 32);
+    EXPECT_EQ(slider->getPercent(), 0) << "before the start clamps too";
+    release(0, 32);
+    log->lines.clear();
+    slider->setPercent(60);
+    EXPECT_EQ(slider->getPercent(), 60);
+    EXPECT_TRUE(log->lines.empty()) << "setting the percent raises nothing";
 }
 
 TEST_F(LeafWidgetTest, ASliderWithoutATrackKeepsItsPercent)
@@ -130,6 +206,26 @@
     move(33, 32);
     release(33, 32);
     EXPECT_EQ(slider->getPercent(), 30);
+}
+
+TEST_F(LeafWidgetTest, TheProgressBarIsDrawnUpToTheFingerAndTheTouchListenerHearsNoMoves)
+{
+    Slider* slider = Slider::create();
+    slider->loadBarTexture(plainFile("bar.png", 40, 10, {50, 50, 50, 255}).c_str());
+    slider->loadProgressBarTexture(plainFile("progress.png", 40, 10, {0, 200, 0, 255}).c_str());
+    listen(slider, 5);
+    // The track runs from 12 to 52, so 22 is a quarter of it and 42 three quarters.
+    press(22, 32);
+    const test::GLImage quarter = frameOf([&] { scene->visit(); });
+    EXPECT_TRUE(test::pixelNear(quarter, 14, 32, {0, 200, 0, 255}));
+    EXPECT_TRUE(test::pixelNear(quarter, 30, 32, {50, 50, 50, 255})) << "the bare track";
+    move(42, 32);
+    const test::GLImage most = frameOf([&] { scene->visit(); });
+    EXPECT_TRUE(test::pixelNear(most, 30, 32, {0, 200, 0, 255}));
+    EXPECT_TRUE(test::pixelNear(most, 50, 32, {50, 50, 50, 255}));
+    release(42, 32);
+    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"touch 5 0", "touch 5 2"}));
 }
 
 TEST_F(LeafWidgetTest, LoadingBarPercentsOutsideTheRangeOrBeforeATextureAreIgnored)
@@ -162,6 +258,19 @@
     EXPECT_TRUE(test::pixelNear(right, 14, 32, {0, 0, 0, 0}));
 }
 
+TEST_F(LeafWidgetTest, ALoadingBarTakesNoTouches)
+{
+    LoadingBar* bar = LoadingBar::create();
+    bar->loadTexture(plainFile("bar.png", 40, 10, {0, 0, 200, 255}).c_str());
+    bar->setPercent(25);
+    listen(bar, 6);
+    press(32, 32);
+    move(40, 32);
+    release(40, 32);
+    EXPECT_TRUE(log->lines.empty());
+    EXPECT_EQ(bar->getPercent(), 25) << "unlike a slider";
+}
+
 TEST_F(LeafWidgetTest, AnImageViewTakesTheImageSizeAndATextureRectChangesOnlyTheDrawing)
 {
     ImageView* image = ImageView::create();
@@ -176,6 +285,25 @@
     image->setFlipY(true);
     // With nine-slice on, the flip shows up as a negative scale on the renderer.
     EXPECT_FLOAT_EQ(image->getVirtualRenderer()->getScaleY(), -1);
+}
+
+TEST_F(LeafWidgetTest, ATouchableImageViewIsHitOverItsWholeSizeNotJustTheDrawnPart)
+{
+    ImageView* image = ImageView::create();
+    image->loadTexture(plainFile("img.png", 24, 12, {0, 200, 0, 255}).c_str());
+    listen(image, 7);
+    tap(32, 32);
+    EXPECT_TRUE(log->lines.empty()) << "touches are off at first";
+    image->setTouchEnabled(true);
+    // The widget runs from 20 to 44, while the drawn part is now only 29 to 35.
+    image->setTextureRect(KTRect(0, 0, 6, 6));
+    const test::GLImage frame = frameOf([&] { scene->visit(); });
+    EXPECT_TRUE(test::pixelNear(frame, 32, 32, {0, 200, 0, 255}));
+    EXPECT_TRUE(test::pixelNear(frame, 22, 32, {0, 0, 0, 0}));
+    tap(22, 32);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"touch 7 0", "touch 7 2"}));
+    tap(46, 32);
+    EXPECT_EQ(log->lines.size(), 2u) << "beside the widget";
 }
 
 TEST_F(LeafWidgetTest, LabelsReportTheirOwnFontAndCountBytes)
@@ -241,5 +369,29 @@
     EXPECT_TRUE(label->getTextAreaSize().equals(KTSizeZero));
 }
 
+TEST_F(LeafWidgetTest, ATouchScaledLabelIsEnlargedWhileTheFingerIsOnIt)
+{
+    Label* label = Label::create();
+    label->setText("hi");
+    // The area makes the label about 40 x 20, whatever the font measures.
+    label->setTextAreaSize(KTSize(40, 20));
+    label->setTouchEnabled(true);
+    listen(label, 8);
+    press(32, 32);
+    EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleX(), 1) << "the touch scale is off at first";
+    release(32, 32);
+    label->setTouchScaleChangeEnabled(true);
+    press(32, 32);
+    EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleX(), 1.5f);
+    move(2, 2);
+    EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleX(), 1) << "the finger left the label";
+    move(32, 32);
+    EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleX(), 1.5f) << "and came back";
+    release(32, 32);
+    EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleX(), 1);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"touch 8 0", "touch 8 2", "touch 8 0", "touch 8 1",
+                                                    "touch 8 1", "touch 8 2"}));
+}
+
 } // namespace
 } // namespace kite
